Duration and size settings can only be written as bare numbers of seconds or bytes today. A quarter of a second has to be spelled 0.25 and a reply limit of 8 MiB has to be spelled 8388608. A value such as 250ms is silently ignored in favour of the caller's fallback. The settings that hold seconds should also accept ms, s and min after the number, and the reply size limit should accept B, KiB and MiB. Bare numbers must keep their meaning, and a suffix that does not fit the setting must still give the fallback.

GetInt and GetDouble both run std::from_chars over the stored text and accept the result only if the parse consumed the whole string. Anything left after the number makes them return def. That is a sound rule for garbage, but it also rejects a perfectly clear value such as 250ms. The caller cannot tell the difference between that value and a missing one, so whoever wrote it sees the fallback take effect without any explanation.

The defaults table shows why this matters. The unit of each measured setting exists only in its name or its trailing comment: request_timeout is in seconds, reply_max_bytes is in bytes, and the sign-in and ads delays are in seconds again. The default of reply_max_bytes is 4194304, which a reader has to divide twice by 1024 to recognise as 4 MiB. Since the settings file and the environment feed the same text values, that arithmetic falls on anyone who overrides one of them.

The simplest approach would be to let both getters accept every suffix for every key. I do not want that, because 15MiB would then be a valid request_timeout and any unrelated key would start to accept text that it rejects today. The unit belongs to the setting, and the table is already the one place that describes each setting. I therefore put the unit there as a third field with a default of Unit::None, so the entries that measure nothing can stay exactly as they are.

A second option is to convert values when they are stored, so that the getters keep their present form. That would change what Get returns for a value someone has set, and it would need the same conversion in Set, LoadJson and LoadEnvironment. Converting on read keeps the stored text as it was written and confines the work to the two numeric getters. The consequence is that code which takes the raw text through Get and parses it itself would see 250ms unconverted. I still have to check that no reader of these six keys does so.

The suffixes live in a small table of their own, each with its unit, a multiplier and a divisor. Two integers instead of one floating-point factor let GetInt stay in exact integer arithmetic, and they spare GetDouble a factor of 0.001 that has no exact binary form. FindSuffix takes the key and the text after the number, and it returns null unless the key is in the defaults table and the text is a suffix of that key's unit. An unknown key, or one with Unit::None, therefore has no suffixes at all.

Take ads_load_delay set to 250ms, which the ads code reads through GetDouble with a fallback of 1. At present from_chars reads 250 and stops at the m, the comparison with the end of the string fails, and the result is 1. With the unit known, the remaining ms is found among the suffixes for seconds, and the result is 250 * 1 / 1000, which is 0.25. Written as 0.25 or as 1, the value ends at the number and is returned directly, as it is now.

For an integer, take reply_max_bytes set to 8MiB and read through GetInt. The present code returns def, which is 0 when the caller passes none. The new code computes 8 * 1048576 and returns 8388608. The plain 4194304 never reaches the suffix lookup, so the default configuration behaves as before.

Scaling introduces an overflow that a bare int did not have. The product is computed in long long, where an int times at most 1048576 always fits, and it is then compared with the limits of int. 2047MiB is 2146435072 and is accepted, while 2048MiB is 2147483648, one past the largest 32-bit int, so it gives def. That matches how an out-of-range bare number is already treated, because from_chars reports an error for it.

Milliseconds raise a different question in GetInt, since they may not be a whole number of seconds. 2000ms can be returned as 2, but 1500ms has no integer answer. Rounding would quietly give a duration nobody wrote, so I return def there, just as GetInt rejects 1.5 today. GetDouble has no such restriction and gives 1.5 for the same text. request_timeout is the key where this could be noticed, depending on which getter its reader uses.

The check for an empty string can go from both getters without changing the result. from_chars on an empty range reports invalid_argument, so the test of ec already returns def. I keep the matching strict otherwise: suffixes are case-sensitive and must follow the number directly, so 250 ms with a space still yields the fallback. The constructor only needs to read the key and value fields of the new table type, and the map it fills has the same contents.

Tests should pin down 250ms and 2min on a key in seconds through GetDouble, giving 0.25 and 120, and 8MiB on reply_max_bytes through GetInt. They should also cover the refusals: 15MiB on request_timeout, 5s on a key that is not in the table, 2048MiB, and 1500ms through GetInt must each return the fallback passed in. A bare number on the same keys belongs beside them, so that the existing spelling stays protected. One more check that Get still returns 250ms after Set would record that conversion happens only in the numeric getters.

@@ -3,14 +3,41 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 namespace {
+// What the number of a setting measures; its value may then carry a suffix of that unit.
+enum class Unit { None, Seconds, Bytes };
+
+struct Suffix {
+  Unit unit;
+  std::string_view text;
+  int multiply;
+  int divide;
+};
+
+// The suffixes of each unit; a number without one is in seconds or bytes.
+const Suffix kSuffixes[] = {
+    {Unit::Seconds, "ms", 1, 1000},
+    {Unit::Seconds, "s", 1, 1},
+    {Unit::Seconds, "min", 60, 1},
+    {Unit::Bytes, "B", 1, 1},
+    {Unit::Bytes, "KiB", 1024, 1},
+    {Unit::Bytes, "MiB", 1024 * 1024, 1},
+};
+
+struct Default {
+  const char* key;
+  const char* value;
+  Unit unit = Unit::None;
+};
+
 // The one table of defaults.
-const std::pair<const char*, const char*> kDefaults[] = {
+const Default kDefaults[] = {
     {"app_id", "com.tremic.orbalt"},          // application identifier
     {"app_version", "1.0.0"},                 // application version
     {"device_model", "Headless"},
@@ -20,8 +47,8 @@
     {"font_latin", ""},                       // window font file; empty: the fonts-dejavu-core one
     {"font_korean", ""},                      // window font for Hangul; empty: the fonts-nanum one
     {"server_url", "http://127.0.0.1:8080/"},  // game server base address
-    {"request_timeout", "15"},                // seconds before a request without an answer fails
-    {"reply_max_bytes", "4194304"},           // a reply body past this many bytes fails its request
+    {"request_timeout", "15", Unit::Seconds},  // seconds before a request without an answer fails
+    {"reply_max_bytes", "4194304", Unit::Bytes},  // a reply body past this many bytes fails its request
     {"store_link", "https://store.example.com/details?id="},  // followed by the application identifier
     {"games_player_id", "local-player"},      // games-service stand-in identity
     {"games_player_name", "Pilot"},
@@ -29,20 +56,31 @@
     {"games_leaderboard_id", "best_stage"},   // the leaderboard of the best stage reached
     {"games_silent_sign_in", "true"},         // stand-in: outcome of a silent sign-in (a remembered account)
     {"games_interactive_sign_in", "true"},    // stand-in: outcome of an interactive sign-in
-    {"games_sign_in_delay", "0.5"},           // stand-in: seconds before a sign-in answers
+    {"games_sign_in_delay", "0.5", Unit::Seconds},  // stand-in: seconds before a sign-in answers
     {"ads_app_id", "local-ads-app"},
     {"ads_unit_id", "local-rewarded-video"},
-    {"ads_load_delay", "1"},                  // stand-in: seconds before a video load answers
+    {"ads_load_delay", "1", Unit::Seconds},   // stand-in: seconds before a video load answers
     {"ads_load_fails", "false"},              // stand-in: loads answer "failed to load"
-    {"ads_video_seconds", "5"},               // stand-in: length of a video
-    {"ads_close_delay", "1"},                 // stand-in: seconds from the end (or an early close) to "closed"
+    {"ads_video_seconds", "5", Unit::Seconds},  // stand-in: length of a video
+    {"ads_close_delay", "1", Unit::Seconds},  // stand-in: seconds from the end (or an early close) to "closed"
     {"ads_video_outcome", "rewarded"},        // stand-in: "rewarded", "closed" (early), "left" or "failed"
     {"time_service_url", "http://127.0.0.1:8080/time"},  // web time service (not used by the game)
 };
+
+// The suffix that `text` names for this setting; null when it is none of the setting's unit.
+const Suffix* FindSuffix(std::string_view key, std::string_view text) {
+  for (auto& d : kDefaults) {
+    if (key != d.key) continue;
+    for (auto& s : kSuffixes) {
+      if (s.unit == d.unit && s.text == text) return &s;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Settings::Settings() {
-  for (auto& [k, v] : kDefaults) m_values.emplace(k, v);
+  for (auto& d : kDefaults) m_values.emplace(d.key, d.value);
 }
 
 const std::string& Settings::Get(std::string_view key) const {
@@ -53,16 +91,29 @@
 
 int Settings::GetInt(std::string_view key, int def) const {
   const std::string& s = Get(key);
+  const char* end = s.data() + s.size();
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return (ec == std::errc() && p == s.data() + s.size() && !s.empty()) ? v : def;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc()) return def;
+  if (p == end) return v;
+  const Suffix* suffix = FindSuffix(key, std::string_view(p, static_cast<size_t>(end - p)));
+  if (!suffix) return def;
+  const long long scaled = static_cast<long long>(v) * suffix->multiply;
+  if (scaled % suffix->divide != 0) return def;  // not a whole number of the unit
+  const long long whole = scaled / suffix->divide;
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(whole);
 }
 
 double Settings::GetDouble(std::string_view key, double def) const {
   const std::string& s = Get(key);
+  const char* end = s.data() + s.size();
   double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return (ec == std::errc() && p == s.data() + s.size() && !s.empty()) ? v : def;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc()) return def;
+  if (p == end) return v;
+  const Suffix* suffix = FindSuffix(key, std::string_view(p, static_cast<size_t>(end - p)));
+  return suffix ? v * suffix->multiply / suffix->divide : def;
 }
 
 bool Settings::GetBool(std::string_view key, bool def) const {
